The download tests cannot tell which load an outcome belongs to. The recorder keeps the bytes and the errors but nothing about the operation that delivers them. When two loads answer with the same text and one is cancelled by index, the check passes even if the wrong load survives. The values a caller hands over with an address are not checked on arrival either. The tests should show which load each data or error callback comes from, and that the load still carries its caller's values, for delivered and for refused replies.

`Recorder` receives the `DownloadOperation` in its data and error callbacks and ignores it. The data callback stores the bytes in `datas` and updates `onMain`, and the error callback stores the error in `errors`. After that, a test can ask what arrived and how much of it, but not which load it came from. When two loads on one recorder return different bytes, a test can guess the source from the content. When they return the same bytes, it has no way to know.

The cancel-by-index test has exactly this problem. Its final check compares `datas` with a single "ok", and its own comment says that a surviving second load would show up as another "ok". So the check counts survivors and does not identify them. Suppose the two loads have the indexes 1 and 2 and the cancel is meant for 2. If the cancel stopped 1 by mistake, load 2 would deliver "ok", `datas` would be {"ok"}, and the present check would pass. With the recorded indexes, the same mistake gives {2} where {1} is expected, and the test fails.

The operation already has what is needed. `optIndex()` returns the number that the manager's add calls return to the caller, and `userInfo()` returns the caller's dictionary. I therefore let the recorder copy both through a small `remember` helper, called from the data callback and from the download error callback. The results go into `loadIndexes` and `loadInfos`, in the order the outcomes arrive. A copy of the dictionary is the right choice here, because the operation may be gone by the time the test looks at it.

One alternative is to give the two loads different addresses and different replies in the cancel test, and to compare the text. That would repair one test, but it would leave the index itself unchecked, and the index is what a screen uses to match an outcome with its request. Another alternative is to store shared pointers to the operations. That would keep them alive longer than the program does, and a test about delivery and cancellation should not change lifetimes.

Web-service outcomes stay out of the new vectors. A `WSOperation` is its own download delegate, so its replies reach the recorder through the `wsopt` callbacks, which do not call `remember`. The comment on the fields says so, because otherwise someone could expect `loadIndexes` to line up with `infos`. Within downloads, `loadIndexes` lines up with `datas` as long as no load fails, and a test that pairs the two has to check the sizes first. Both callbacks arrive on the main thread according to the delegate's contract, so the plain vectors need no lock.

The refused reply deserves its own check, because it ends through the error callback. The test now checks the error's domain and that no bytes arrived. It also gives the load the value 1 under "k", and nothing looks at that value afterwards. With the new checks, `loadIndexes` must hold exactly the index returned for that load, and the recorded dictionary must still give 1 for "k". An operation that lost its user info on the error path would be caught there.

For delivered data I want a separate test with two loads that differ in address, reply and user info. Load `one` returns "one" and carries row 1, while load `two` returns "two" and carries row 2. The loads run concurrently, so their outcomes may arrive in either order, and a fixed sequence would make the test unstable. The test instead takes each recorded index, decides which load it names, and then expects the matching bytes and row. If the outcome of `two` arrives first, its entry must pair "two" with row 2.

The loop alone would accept the same load reported twice, since both entries would be consistent with themselves. A last check that the two recorded indexes differ closes that hole. The checks already present keep their expectations, and the program needs no change, since the new checks rest on accessors that `DownloadOperation` already has. The one point I infer is that the manager probably sets the user info before it queues the load, which is the order a caller has to rely on anyway.

@@ -50,11 +50,18 @@
         // raw bytes may rightly come after the first one's verdict and would turn it false.
         rawFirst = rawFirst && infos.empty() && errors.empty();
     }
+    // Notes which load an outcome came from, and the caller's values that it carries.
+    void remember(const DownloadOperation& op) {
+        loadIndexes.push_back(op.optIndex());
+        loadInfos.push_back(op.userInfo());
+    }
     void operation(DownloadOperation& op, const base::Data& data) override {
+        remember(op);
         datas.push_back(base::toString(data));
         onMain = onMain && rt::isMainThread();
     }
     bool operation(DownloadOperation& op, const fnd::Error& error) override {
+        remember(op);
         errors.push_back(error);
         return true;
     }
@@ -72,6 +79,10 @@
     std::vector<fnd::Error> errors;
     std::vector<std::string> datas;
     std::vector<std::string> raws;
+    // One entry for each download outcome, data or error, in the order of arrival. Web-service
+    // outcomes are not entered here.
+    std::vector<std::uint64_t> loadIndexes;
+    std::vector<base::Dictionary> loadInfos;
     bool rawFirst = true;
     bool onMain = true;
     bool veto = false;
@@ -384,6 +395,10 @@
     ASSERT_EQ(recorder->errors.size(), 1u);
     EXPECT_EQ(recorder->errors[0].domain, "veto");  // its own error back, no bytes
     EXPECT_TRUE(recorder->datas.empty());
+    // The refused load is still the one that was added, with the value given to it under "k".
+    EXPECT_EQ(recorder->loadIndexes, std::vector<std::uint64_t>{index});
+    ASSERT_EQ(recorder->loadInfos.size(), 1u);
+    EXPECT_EQ(recorder->loadInfos[0].get("k"), base::Value(1));
 
     manager->cancelDownloadByDelegate(recorder.get(), 0);  // index 0 cancels nothing
     EXPECT_GT(index, 0u);
@@ -501,6 +516,28 @@
     // up as another "ok".
     ASSERT_TRUE(loop.settle());
     EXPECT_EQ(recorder->datas, std::vector<std::string>{"ok"});
+    // Both loads would answer "ok", so the index has to tell which of them is left.
+    EXPECT_EQ(recorder->loadIndexes, std::vector<std::uint64_t>{first});
+}
+
+TEST_F(WebServiceTest, AnOutcomeNamesItsLoadAndCarriesItsUserInfo) {
+    server.route("host.old", "GET", "/one", backend::Reply::text("one"));
+    server.route("host.old", "GET", "/two", backend::Reply::text("two"));
+    auto manager = DownloadManager::defaultManager();
+    const auto one = manager->addURLStr("http://old.quvimarsk.test/one", recorder, base::Dictionary{{"row", 1}});
+    const auto two = manager->addURLStr("http://old.quvimarsk.test/two", recorder, base::Dictionary{{"row", 2}});
+    ASSERT_TRUE(waitForCalls(2));
+    ASSERT_EQ(recorder->datas.size(), 2u);
+    ASSERT_EQ(recorder->loadIndexes.size(), 2u);
+    // The loads may end in either order, so the index decides what each outcome must hold.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto index = recorder->loadIndexes[i];
+        ASSERT_TRUE(index == one || index == two);
+        EXPECT_EQ(recorder->datas[i], index == one ? "one" : "two");
+        EXPECT_EQ(recorder->loadInfos[i].get("row"), base::Value(index == one ? 1 : 2));
+    }
+    EXPECT_NE(recorder->loadIndexes[0], recorder->loadIndexes[1]);
 }
 
 TEST_F(WebServiceTest, AnUnhandledErrorGoesToTheHookAndALoadWithoutRequestIsSilent) {
